Backup tests compare two snapshots of the fixture database, but equal snapshots do not prove equal data. If the database cannot be opened or its tables cannot be listed, a snapshot is empty, and two empty ones match. A table whose name needs quoting goes unread, rows that end on a read error look complete, and a stored text "<null>" looks like a null. Failed snapshots must not match each other, those tables must be read, and a broken read and that text must be recognisable. The reason for a failed snapshot, table read or fixture connection should be printed.

The backup tests take a snapshot, let the tool work, take another snapshot and compare the two with QCOMPARE. That check is worth only as much as the snapshot's ability to differ when the data differs or was never read. In several situations the present snapshot() gives equal results where the comparison should fail.

The clearest case is the connection. snapshot() calls open(), which has no way to hand back a reason, and returns the empty map when the connection is invalid. If both snapshots in a test fail this way, the comparison is between two empty maps and passes. The table list has the same weakness: Sql::column() returns an empty list on an error, its error parameter is not passed, and so the loop over names does nothing and the result is again an empty map.

I want such a failure to equal no other snapshot. Giving it a fixed marker is not enough, because two fixed markers would match just as two empty maps do. So failedSnapshot() stores one entry under the empty table name, and its row holds "unreadable" and a number that rises with each failure. The first failure gives the row "unreadable", "1" and the second gives "unreadable", "2", so QCOMPARE rejects them. A database that opens and really has no tables reports no error and still gives an empty map.

The other route would be to fail the running test directly from snapshot(). That would tie this fixture code to the test framework's failure calls, and the function would still have to return something afterwards. A value that cannot match works with the comparisons the tests already make. One consequence is that a check for inequality is satisfied by a failed snapshot. That is already so today when just one side fails, and now the printed warning at least says what happened.

Single tables need a different rule. Today a table that cannot be selected is recorded as one "unreadable" row, and I keep that row without a number. A test may deliberately hold a table that nobody can read, and then the same state before and after should still compare equal. What changes is that the reason is printed, so that an unreadable table no longer goes unnoticed.

Some tables are unreadable only because of how the statement is built. The name is appended to "select * from " as it stands. For a table called order, the statement is select * from order, which is a syntax error on both backends, so both snapshots record "unreadable" and match even if its rows changed in between. On PostgreSQL a mixed-case name such as Rates is folded to rates, which fails or reads a different table. quotedName() turns these into "order" and "Rates" in double quotes and doubles any quote inside the name. The names come from the catalogue with their exact spelling, so quoting them is correct, and ordinary lower-case names select the same table as before.

The reading loop has a quieter problem. query.next() returns false both after the last row and on a read error, and the present loop does not ask which it was. If a table of three rows breaks off after two, the snapshot holds two rows and looks complete. Sql::readToEnd() exists for exactly this question, so I call it after the loop. In that case I keep the two rows and add the "unreadable" row, because the rows already read still help the comparison. A failed select skips the loop and leads to the same branch, which gives the single row it gives today.

The last case is the null marker. A null is written as <null>, but a text column that holds the characters <null> produces the same string. A restore that turned one into the other would pass. cellText() puts a backslash in front of any text that ends in <null>, so the stored text becomes \<null> while the null stays <null>. Testing the end of the text rather than the whole text keeps the mapping unambiguous: a stored \<null> becomes \\<null>, so it cannot be confused with the escaped form of <null>. Any other text comes out unchanged.

exec() belongs to the same concern. When its connection does not open, it skips every statement and returns false without a word, although it does print the reason when a statement fails. It now opens with the same settings and folder and an error string, and prints that reason as well. Its return value is the same. I leave open() alone, since a test may call it expecting a refusal.

The connection has to be closed on the new early return after the table list fails, because an open connection would count as a session using the database and could disturb the tool's next step. When opening itself fails there is nothing to close.

Tests should pin down that two snapshots of a database that cannot be opened are unequal, and that changing a row in a table named order changes the snapshot. They should also check that a null and the text <null> in the same column give different snapshots. The existing comparisons of readable databases should be unaffected, because ordinary rows keep their text and their sorted order.

@@ -2,7 +2,8 @@
  * Builds the fixture the backup tool's tests run against. The constructor derives connection
  * settings from the test database's own connection, seeds three tables and then closes that
  * connection. Every other method opens and closes its own connection through those settings, so it
- * reaches the database the way the tool does.
+ * reaches the database the way the tool does. A snapshot of a database that could not be opened or
+ * listed equals no other one, so that a comparison never passes because both sides read nothing.
  */
 #include "tests/backup/backuptestdatabase.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A table name as a quoted identifier, so that a reserved word (order) or, on PostgreSQL, a name in
+// mixed case selects the table it names.
+QString quotedName(QString name)
+{
+    return u'"' + name.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// One value as a snapshot holds it. Null gives <null>; a text that itself ends in <null> gets a
+// backslash in front, so that no stored text looks like a null.
+QString cellText(const QSqlQuery &query, int column)
+{
+    const QString null = u"<null>"_s;
+    if (query.isNull(column))
+        return null;
+    const QString text = query.value(column).toString();
+    return text.endsWith(null) ? u'\\' + text : text;
+}
+
+// The snapshot of a database that could not be read at all: one row under the empty table name.
+// Its number is a new one each time, so that two failures never compare equal.
+QMap<QString, QList<QStringList>> failedSnapshot(const QString &error)
+{
+    static int failures = 0;
+    qWarning("snapshot failed: %s", qPrintable(error));
+    const QStringList row { u"unreadable"_s, QString::number(++failures) };
+    QMap<QString, QList<QStringList>> tables;
+    tables.insert(QString(), QList<QStringList> { row });
+    return tables;
+}
+
+} // namespace
 
 BackupTestDatabase::BackupTestDatabase(TestDatabase::Backend backend)
     : m_database(backend)
@@ -53,8 +88,11 @@
 
 bool BackupTestDatabase::exec(const QStringList &statements) const
 {
-    Database connection = open();
+    QString openError;
+    Database connection = Database::open(m_settings, m_folder, &openError);
     bool ok = connection.isValid();
+    if (!ok)
+        qWarning("database not opened: %s", qPrintable(openError));
     for (const QString &statement : statements) {
         QString error;
         // After the first failure the remaining statements are skipped, and false is returned.
@@ -70,25 +108,35 @@
 QMap<QString, QList<QStringList>> BackupTestDatabase::snapshot() const
 {
     QMap<QString, QList<QStringList>> tables;
-    Database connection = open();
+    QString error;
+    Database connection = Database::open(m_settings, m_folder, &error);
     if (!connection.isValid())
-        return tables;
+        return failedSnapshot(error);
     const QStringList names = Sql::column(connection,
         connection.kind() == Database::Kind::Sqlite
             ? u"select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"_s
-            : u"select tablename from pg_tables where schemaname = 'public'"_s);
+            : u"select tablename from pg_tables where schemaname = 'public'"_s,
+        {}, &error);
+    // A database without tables gives an empty list too, but no error.
+    if (names.isEmpty() && !error.isEmpty()) {
+        connection.close();
+        return failedSnapshot(error);
+    }
     for (const QString &name : names) {
         QList<QStringList> rows;
         QSqlQuery query(connection.sql());
-        // A table that cannot be selected is recorded as one "unreadable" row; next() then yields
-        // nothing.
-        if (!query.exec(u"select * from "_s + name))
-            rows.append({ u"unreadable"_s });
-        while (query.next()) {
+        // A table that cannot be selected is recorded as one "unreadable" row. One whose reading
+        // breaks off keeps the rows read until then and gets that row as well.
+        const bool selected = Sql::exec(query, u"select * from "_s + quotedName(name), {}, &error);
+        while (selected && query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i)
-                row << (query.isNull(i) ? u"<null>"_s : query.value(i).toString());
+                row << cellText(query, i);
             rows.append(row);
+        }
+        if (!selected || !Sql::readToEnd(query, &error)) {
+            qWarning("table %s not read in full: %s", qPrintable(name), qPrintable(error));
+            rows.append({ u"unreadable"_s });
         }
         // Sorting removes any dependence on the order in which the backend returns rows.
         std::sort(rows.begin(), rows.end());
